The place tests check name-to-index lookup only for places 1 and 75, and never look at the lists that the place prompt offers by tab. A tab with a missing or misplaced name, or a damaged lookup in the middle of the table, would go unnoticed here, although players choose travel points from those lists. Please cover the promised size and index order of every tab, tab numbers that do not exist, lookup for all 75 names, refusal of text that merely begins with a place name, and declined kind 1 travel answers for each tab's places.

The test PlaceNamesAndTravelAnswers begins with a few checks on the place names and then goes straight on to the travel and memory answers. Its name checks are thin. PlaceIndexOfName is called with PlaceName(75), PlaceName(1) and "nowhere", and a loop checks that neighbouring names differ. Nothing between the two ends is looked up, so a fault confined to the middle of the table would pass.

The larger gap is PlaceNamesOfTab. Its declaration in item_use_gates.h makes precise promises: 21 towns, 20 schools, 7 headquarters, 8 training caves, 14 famous places, all 75 places in tab 5, index order within a tab, and no names for any other tab. These promises are simple to state and easy to break by a slip in a table, which makes them good material for a test.

I write the six tabs down once, as a small table with a label, the tab number and the expected count. Two tests need it: one compares the lists with the promises, the other goes through the same lists to decline each entry. A row table is also how the gate test in this file describes its cases, so the style stays familiar, and the label tells which tab failed.

The first five counts add up to 70, while the whole table has 75 entries. At least five places are therefore offered by the last tab alone. That is worth a comment, because a reader who adds up the rows could otherwise take the difference for an error. I do not assert that the first five tabs are disjoint, since the declaration does not say so.

For the order I first think of turning each name into its index and requiring the indexes to rise. That would quietly assume that all 75 names are distinct, and the present loop only establishes that neighbours differ. Instead, a helper walks PlaceName(1) to PlaceName(75) once and advances through the list at each match. The list is in index order exactly when every entry has been matched by the end of the walk. With a list holding PlaceName(2) and then PlaceName(5) the helper returns true. With the same two names reversed it matches PlaceName(5) at index 5, finds no later PlaceName(2) unless that name occurs again, and returns false.

Tab 5 deserves a stronger check than order and count. It is supposed to be the whole table, so entry k of the list must equal PlaceName(k + 1) for every k. I assert the size before that loop, so a short list ends the test with a clear message. The loop runs over the list's own size, so it cannot read past the end either.

The tab parameter is a uint8_t, so the numbers outside the six tabs are 6 to 255. That range is small enough to test completely, and doing so catches both a bound that is off by one at 6 and anything odd at 255. The loop counter has to be an int32_t, because a uint8_t counter compared with 255 would never end the loop.

The lookup needs the same care about repeated names. For each i from 1 to 75 I require PlaceIndexOfName(PlaceName(i)) to be at least 1 and the name at the returned index to equal PlaceName(i). Today a lookup that returned 0 for PlaceName(40) would go unnoticed, since only 75 and 1 are tried. Under the new loop, i = 40 fails at once and the message carries the 40. The exact checks at the two ends stay as they are.

The declaration also says that the text must be equal to the name. The only unknown text tried at present is "nowhere", which shares no beginning with a place name, so a comparison that accepted a mere prefix could still pass. Appending "nowhere" to each name closes that gap: the lookup of PlaceName(3) + "nowhere" must give 0. I repeat this single case through OnTravelPlaceChosenKind1, where the expected outcome is the notice that \"nowhere\" already gets and no queued request.

Once the name checks grow, they no longer belong in the same test as the answers. I give them a test of their own and start the answers in a fresh one. The travel and memory answers stay together in their present sequence, because the memory checks currently run after the travel answers and I see no benefit in changing the state they start from. The test name PlaceNamesAndTravelAnswers disappears, so anything that selects tests by that name would have to follow; whether such a filter exists still has to be checked.

In the answers test I take the two accepted texts from the list of tab 5 instead of calling PlaceName directly. That is closer to what the prompt does, where the answer is presumably one of the offered texts. The values stay the same: offered[11] must leave 12 in FChosenPlace, and offered[2] must leave 3. Because another test pins the list entries to PlaceName, these checks are no weaker than before.

Declined answers are currently tried for place 4 only. The new test first accepts place 3, empties the queue, and then declines every name of every tab through OnTravelPlaceChosenKind1. FChosenPlace must still be 3 after each of them, and no request and no notice may appear for the tab. I keep this to kind 1, because the existing checks show what a declined kind 1 answer does but say nothing about a declined kind 3 answer.

I leave out accepting every listed place. The existing checks show accepted answers for two places, and whether some other place has a condition of its own in the handler still has to be checked before a test may claim otherwise. The header comment of the test file should mention the tabs of the place prompt, since it enumerates what the tests cover. Everything here concerns tests, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The item-use gate with its refusals in order, the special-arena equipment
-// ban, the memorable maps, the place names and the travel, memory and
-// card-exchange answers.
+// ban, the memorable maps, the place names, the tabs of the place prompt and
+// the travel, memory and card-exchange answers.
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
@@ -17,6 +17,32 @@
 // 47001 has kind 34, which puts it in the fourth bag, where the gate looks for escort goods.
 std::vector<Item3Record> GateItems() {
   return {MakeRuleItem(47001, 34), MakeRuleItem(3001, 18)};
+}
+
+// The tabs of the place prompt with the number of names each one offers. The first five add up to
+// 70, so at least five of the 75 places are offered by the last tab alone.
+struct PlaceTab {
+  const char* what;
+  uint8_t tab;
+  size_t count;
+};
+const PlaceTab kPlaceTabs[] = {
+    {"towns", 0, 21},
+    {"schools", 1, 20},
+    {"headquarters", 2, 7},
+    {"training caves", 3, 8},
+    {"famous places", 4, 14},
+    {"all places", 5, 75},
+};
+
+// True when Names stand in the order of their indexes. The place names are walked once and each
+// match moves on to the next entry of Names, so no name has to be unique for this.
+bool InIndexOrder(const std::vector<std::string>& Names) {
+  size_t found = 0;
+  for (int32_t i = 1; i <= kPlaceNameCount && found < Names.size(); ++i) {
+    if (PlaceName(i) == Names[found]) ++found;
+  }
+  return found == Names.size();
 }
 
 class ItemGatesTest : public ::testing::Test {
@@ -96,17 +122,45 @@
   EXPECT_FALSE(IsBannedSpecialEquip(11078));
 }
 
-TEST_F(ItemGatesTest, PlaceNamesAndTravelAnswers) {
+TEST_F(ItemGatesTest, PlaceNamesAndIndexes) {
   // Names and indexes must lead back to each other, here at both ends, 1 and 75. The index 0 stays
   // free to mean "no such place".
   EXPECT_EQ(PlaceIndexOfName(PlaceName(75)), 75);
   EXPECT_EQ(PlaceIndexOfName(PlaceName(1)), 1);
   EXPECT_EQ(PlaceIndexOfName("nowhere"), 0);
   for (int32_t i = 1; i < 75; ++i) EXPECT_NE(PlaceName(i), PlaceName(i + 1));
-
-  OnTravelPlaceChosenKind3(true, PlaceName(12));
+  for (int32_t i = 1; i <= kPlaceNameCount; ++i) {
+    // Every name is found, and the index found carries that same name.
+    const int32_t index = PlaceIndexOfName(PlaceName(i));
+    ASSERT_GE(index, 1) << i;
+    EXPECT_EQ(PlaceName(index), PlaceName(i)) << i;
+    // The whole text counts: a place name at its beginning is not enough.
+    EXPECT_EQ(PlaceIndexOfName(PlaceName(i) + "nowhere"), 0) << i;
+  }
+}
+
+TEST_F(ItemGatesTest, EachTabOffersItsPlacesInIndexOrder) {
+  for (const PlaceTab& t : kPlaceTabs) {
+    const std::vector<std::string> names = PlaceNamesOfTab(t.tab);
+    EXPECT_EQ(names.size(), t.count) << t.what;
+    EXPECT_TRUE(InIndexOrder(names)) << t.what;
+  }
+  // The last tab is the whole table: entry k of its list is the place of index k + 1.
+  const std::vector<std::string> all = PlaceNamesOfTab(5);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kPlaceNameCount));
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], PlaceName(static_cast<int32_t>(k) + 1)) << k;
+  // The remaining values of the tab byte are no tabs and offer nothing.
+  for (int32_t tab = 6; tab <= 255; ++tab) EXPECT_TRUE(PlaceNamesOfTab(static_cast<uint8_t>(tab)).empty()) << tab;
+}
+
+TEST_F(ItemGatesTest, TravelAndMemoryAnswers) {
+  // The accepted texts come from the list of all places, as the prompt offers them: entry 11 is
+  // place 12 and entry 2 is place 3.
+  const std::vector<std::string> offered = PlaceNamesOfTab(5);
+  ASSERT_EQ(offered.size(), static_cast<size_t>(kPlaceNameCount));
+  OnTravelPlaceChosenKind3(true, offered[11]);
   EXPECT_EQ(w.role.FChosenPlace, 12);
-  OnTravelPlaceChosenKind1(true, PlaceName(3));
+  OnTravelPlaceChosenKind1(true, offered[2]);
   // A declined answer changes nothing: FChosenPlace keeps 3 and no message is sent for place 4.
   OnTravelPlaceChosenKind1(false, PlaceName(4));
   EXPECT_EQ(w.role.FChosenPlace, 3);
@@ -117,6 +171,11 @@
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("您无法传送到此处")}));
   EXPECT_TRUE(w.Take().empty());
 
+  // A place name with more text behind it is refused like an unknown one.
+  OnTravelPlaceChosenKind1(true, PlaceName(3) + "nowhere");
+  EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("您无法传送到此处")}));
+  EXPECT_TRUE(w.Take().empty());
+
   // The second argument picks the message: 1 sends 153, 31, 0 and 2 sends 153, 34, 2.
   OnPlaceMemoryAnswer(true, 1);
   OnPlaceMemoryAnswer(true, 2);
@@ -126,6 +185,23 @@
   OnPlaceMemoryAnswer(false, 2);
   EXPECT_EQ(w.role.FPendingPlace, 0);
   EXPECT_TRUE(w.Take().empty());
+}
+
+TEST_F(ItemGatesTest, DecliningAPlaceOfAnyTabChangesNothing) {
+  // Place 3 is chosen first, so that a declined answer has something it could overwrite.
+  OnTravelPlaceChosenKind1(true, PlaceName(3));
+  ASSERT_EQ(w.role.FChosenPlace, 3);
+  w.Take();
+  for (const PlaceTab& t : kPlaceTabs) {
+    const std::vector<std::string> names = PlaceNamesOfTab(t.tab);
+    ASSERT_FALSE(names.empty()) << t.what;
+    for (const std::string& name : names) {
+      OnTravelPlaceChosenKind1(false, name);
+      EXPECT_EQ(w.role.FChosenPlace, 3) << t.what;
+    }
+    EXPECT_TRUE(w.Take().empty()) << t.what;
+    EXPECT_TRUE(w.Notices().empty()) << t.what;
+  }
 }
 
 TEST_F(ItemGatesTest, CardExchangeAnswers) {
